StartSoundDeviceProbe and SoundDevicePresent each carry their own copy of the check that decides whether the system has already been asked for wave output devices. Keep that ask-once rule in one place, so that the two cannot drift apart. Callers should get the same answers as today.

Both functions test soundDeviceProbe.valid() and, when it is false, assign the shared future of a std::async call on AskForWaveOutputDevices. The two statements differ only in the launch policy: StartSoundDeviceProbe passes std::launch::async, while SoundDevicePresent passes std::launch::deferred and then calls get(). The rule that the system is asked once therefore exists twice, and it rests on a namespace-level variable that any code further down could assign again.

I want one helper that takes the policy and returns the shared future. It could keep the global and its valid() test, but a function-local static initialised from std::async expresses "once" directly, so neither the empty state nor the test is needed. C++ also guards the initialisation of such a static, whereas the present test and assignment could both run if two threads made the first call together. If std::async throws, the static stays uninitialised and the next call tries again, just as the global stays invalid today. The future is still destroyed at program exit, so a probe thread that is still running is waited for there, as now.

The subtle point is that the policy counts only on the first call, and the helper's comment has to say so. If StartSoundDeviceProbe comes first, the present code launches a thread, and SoundDevicePresent finds a valid future and waits in get(). With the static, the first call launches the same thread, and the deferred policy passed later is ignored. If SoundDevicePresent comes first on a machine with one device, waveOutGetNumDevs() gives 1 on the calling thread and the result is true, both before and after. A StartSoundDeviceProbe after that starts no thread in either form.

The trainer starts the probe in its drill code and asks for the answer when it decides whether sound is muted; both signatures stay, so neither call changes. A test should pin down that SoundDevicePresent gives the same answer with and without an earlier StartSoundDeviceProbe. The future lives as long as the process, so each order needs a process of its own.

@@ -200,18 +200,17 @@
 
 namespace {
 
-std::shared_future<bool> soundDeviceProbe;
-
 bool AskForWaveOutputDevices() { return waveOutGetNumDevs() > 0; }
 
+// The one question to the system and its answer: the first call asks, in the
+// way its policy says; later calls get the same future, whatever their policy.
+const std::shared_future<bool>& SoundDeviceProbe(std::launch policy) {
+    static const std::shared_future<bool> probe = std::async(policy, AskForWaveOutputDevices).share();
+    return probe;
+}
+
 }  // namespace
 
-void StartSoundDeviceProbe() {
-    if (!soundDeviceProbe.valid()) soundDeviceProbe = std::async(std::launch::async, AskForWaveOutputDevices).share();
-}
-
-bool SoundDevicePresent() {
-    if (!soundDeviceProbe.valid())
-        soundDeviceProbe = std::async(std::launch::deferred, AskForWaveOutputDevices).share();
-    return soundDeviceProbe.get();
-}
+void StartSoundDeviceProbe() { SoundDeviceProbe(std::launch::async); }
+
+bool SoundDevicePresent() { return SoundDeviceProbe(std::launch::deferred).get(); }
